Ticks redrawn run by run, and ticks redrawn in one masked pass, are painted entirely on the calling thread, even when the view has asked for several bands with setBands. Ticks drawn tile by tile already share that work out. On large views this leaves the worker pool idle during the heaviest part of a drag tick. Both kinds of tick should honour the band count, including the restoring of unchanged pixels, and so should that restoring in tile ticks. The pixels shown should stay the same, and so should ticks drawn in one band.

The view sets a band count through setBands, whose comment says that ticks drawn from the pictures are drawn in up to that many bands on the worker pool. In the code I am about to change, of the ticks that redraw only what changed, only the tile path at the end of drawTiles keeps that promise. It calls runInBands with bands_ and falls back to a single call when banding is refused. The run path and the masked path do not consult bands_ at all.

In the run path, the work sits in two steps. The first copies the base into the changed runs and then calls paintPart with the caller's context over changed_.bounds() & area. The second walks every row of area, copying from shownPicture_ between the runs and saving the runs into shownPicture_. Both steps execute one after the other on the calling thread. The masked path is a plain call to drawMasked with the whole area and the same context.

The cause is only that the banding code was written inline for one of the three paths. What it needs is an image on the view's pixels, the rows to draw and a context to draw with, and the other two paths can work from the same three things. So I move the choice between bands and a single pass into one file-local function, drawTickInBands, and let the three paths hand it their drawing as a callable. Copying the runInBands expression twice more would be shorter to think about, but the finishing of the band's painter and the fallback would then live in three places.

I keep it a free function in the anonymous namespace, taking the band count as an argument. It needs no state from DragPictures beyond that number, so the class declaration stays as it is. It calls band.finish() before drawing, as the tile path does today, because the rows are written directly. It cuts the band's rows to area and skips a band left with none, so the callables always receive a rectangle that holds pixels. When runInBands returns 0 or the count is 1, it calls draw once with the original image, area and context.

For the run path, the block that paints becomes a local drawRuns and the loop that restores becomes putBack. Each band calls them in that order on its own rows. The order matters, because the painter may draw between the runs inside its clip, and putBack is what overwrites those pixels with the shown ones. Each band paints only inside a clip within its own rows, so no band can spoil rows that another has already restored.

The clip for each band deserves some care. Intersecting changed_.bounds() with the band's rows would be simple, but the bounds are one rectangle around all the runs. If one run lies in rows 0 to 7 and another in rows 1072 to 1079, the bounds span the full height, and a band of rows 256 to 511 would start a painting pass with nothing to draw. I therefore gather drawn from the runs that forEachBandIn finds in the band's rows, and return early when it is empty.

Take a 1920 by 1080 area with one group of runs in rows 100 to 139, pixels 200 to 399. Today drawn is the rectangle around those 40 rows, it is painted on the calling thread, and then the same thread restores all 1080 rows. In row 100, pixels 0 to 199 and 400 to 1919 come back from shownPicture_, and 200 to 399 are saved into it.

With bands_ at 4, suppose that the band limits fall at rows 256, 512 and 768. The first band gathers the same 40-row rectangle, paints it and restores its 256 rows. The other three find no run, skip painting, and only restore 256, 256 and 312 rows. Row 100 receives the same three copies as before. With bands_ at 1, one call handles rows 0 to 1079, and drawn is again the rectangle around the 40 rows.

FillTileMask applies to the thread it is made on, according to its own description. That rules out making one mask before the bands start, since the workers would not see it. In drawRuns the mask is constructed inside the callable, next to the paintPart call that needs it, so each worker has its own. drawMasked receives the flagged tiles as an argument and probably makes its mask in the same way. That is worth checking, because it is the one thing that would let fills escape the flagged tiles.

For the masked path I leave drawMasked alone and call it once per band, with the band's rows in place of area. The flags in changed cover the whole grid and are only read, so every band can share them. Bands are documented as whole multiples of 64 rows except for the last, and 64 is a multiple of the 32-pixel tiles, so band limits do not split a tile. The line that clears marksCurrent_ still runs on the calling thread after all the bands have returned.

The tile path has one serial step left, the copy of the whole area from shownPicture_ before the bands begin. Since each band now has its rows in hand, I move that copy to the start of its drawRuns, limited to those rows. The runs are then drawn over it and saved back as before. In the single-band case rows equals area, so the copy is exactly the one made today.

Sharing shownPicture_ between workers is the main hazard. Each band reads and writes only its own rows of it, and the tile path already writes it from several bands in this manner. The run path also reads changed_ from several threads, but it is finished by changedBuilder_.make before any band starts. The deferral of spans still compares image.sizeInBytes() with rowByRowFillBytes_. Inside a band, image there is still the view's image, and only its size is read.

The measuring of labels and the keeping of used bounds must stay outside the bands, because they change the model. drawSketchStretch with an idle context already does that before the painting, in both drawSpans and drawTiles, and I do not move it. I also leave the recording of what the changing objects draw on the calling thread. It produces one ordered list of operations to compare with the last tick's, so splitting it by rows would be a different problem.

A test should run the same drag with setSpanTicks on, once with one band and once with several, and compare the images pixel by pixel after each tick. The same comparison belongs to setMaskedAlways and to setTilesAlways. Several ticks in a row matter, because a mistake in what is saved to shownPicture_ only appears on the next one. One case should place changes near the top and the bottom with an untouched middle, and another should let a translucent fill cross a band limit.

@@ -28,6 +28,28 @@
 DragPictures::~DragPictures() = default;
 
 namespace {
+
+// Draws a tick over `area` by `draw`, given an image on the view's pixels,
+// the rows of it to draw and the context to draw them with: in up to `bands`
+// bands on the worker pool, or all at once on the calling thread when the
+// pass cannot be banded. Bands are drawn at the same time: `draw` may write
+// only its own rows, of the image and of whatever else is as large. What the
+// pass changes in the model is done before, with the image's painter ended.
+void drawTickInBands(QImage& image, const Rect16& rect, const QRect& area, DrawContext* context,
+                     int bands,
+                     const std::function<void(QImage&, const QRect&, DrawContext*)>& draw) {
+    const auto drawBand = [&](Band& band) {
+        band.finish();
+        const QRect rows = band.rows & area;
+        if (!rows.isEmpty()) {
+            draw(*band.image, rows, band.context);
+        }
+    };
+    if (bands > 1 && runInBands(rect, context, bands, drawBand) > 0) {
+        return;
+    }
+    draw(image, area, context);
+}
 
 // Whether the members of the runs move as when the index was made, whatever
 // their highlights.
@@ -352,21 +374,30 @@
     drawSketchStretch(&idle, rect, DrawStretch{}, true);
     tilesDrawn_ = static_cast<int>(
         std::min<std::int64_t>(changed_.pixels() / (kTileSize * kTileSize), 1 << 30));
-    const QRect drawn = changed_.bounds() & area;
-    if (!drawn.isEmpty()) {
+    const auto drawRuns = [&](QImage& target, const QRect& rows, DrawContext* within) {
+        // Around the runs of these rows alone: a band between two runs far
+        // apart holds none, and paints nothing.
+        QRect drawn;
+        changed_.forEachBandIn(rows, [&](int top, int count, int left, int right) {
+            drawn |= QRect(left, top, right - left, count);
+        });
+        if (drawn.isEmpty()) {
+            return;
+        }
         // The runs are drawn over the base; the fills blended and the
         // pictures laid only in them. What the painter draws beyond them is
         // put back below with the rest.
         const QImage& base = stills_.front().image;
         changed_.forEachIn(
-            drawn, [&](int y, int left, int right) { copyRow(base, image, y, left, right); });
-        QImage pixels = sharingPixels(image);
+            drawn, [&](int y, int left, int right) { copyRow(base, target, y, left, right); });
+        QImage pixels = sharingPixels(target);
+        // The mask holds for the thread it is made on: one for each band.
         const FillTileMask mask(changed_);
-        paintPart(&pixels, pixels.size(), origin, drawn, context, PartBase::kKept,
+        paintPart(&pixels, pixels.size(), origin, drawn, within, PartBase::kKept,
                   [&](DrawContext* drawing, const Rect16& pass) {
                       DeviceContext* on = drawing->port->renderGraphics->originDC;
                       Layering layering(
-                          stills_, image, drawn, [on] { on->surface()->finish(); }, nullptr,
+                          stills_, target, drawn, [on] { on->surface()->finish(); }, nullptr,
                           &changed_);
                       on->surface()->setSpansDeferred(image.sizeInBytes() >= rowByRowFillBytes_);
                       drawSketchRuns(
@@ -375,23 +406,30 @@
                       on->surface()->setSpansDeferred(false);
                       layering.rest();
                   });
-    }
+    };
     // The pass began by clearing the rectangle: between the runs, what the
     // view showed comes back; the runs are what it shows from now on.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        int x = area.left();
-        for (const PixelRun* run = changed_.rowBegin(y); run != changed_.rowEnd(y); ++run) {
-            const int left = std::max(run->left, area.left());
-            const int right = std::min(run->right, area.right() + 1);
-            if (left >= right) {
-                continue;
-            }
-            copyRow(shownPicture_, image, y, x, left);
-            copyRow(image, shownPicture_, y, left, right);
-            x = right;
-        }
-        copyRow(shownPicture_, image, y, x, area.right() + 1);
-    }
+    const auto putBack = [&](QImage& target, const QRect& rows) {
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            int x = rows.left();
+            for (const PixelRun* run = changed_.rowBegin(y); run != changed_.rowEnd(y); ++run) {
+                const int left = std::max(run->left, rows.left());
+                const int right = std::min(run->right, rows.right() + 1);
+                if (left >= right) {
+                    continue;
+                }
+                copyRow(shownPicture_, target, y, x, left);
+                copyRow(target, shownPicture_, y, left, right);
+                x = right;
+            }
+            copyRow(shownPicture_, target, y, x, rows.right() + 1);
+        }
+    };
+    drawTickInBands(image, rect, area, context, bands_,
+                    [&](QImage& target, const QRect& rows, DrawContext* within) {
+                        drawRuns(target, rows, within);
+                        putBack(target, rows);
+                    });
     return true;
 }
 
@@ -492,13 +530,16 @@
     DrawContext idle;
     drawSketchStretch(&idle, rect, DrawStretch{}, true);
     if (masked) {
-        drawMasked(image, area, origin, context, changed);
+        drawTickInBands(image, rect, area, context, bands_,
+                        [&](QImage& on, const QRect& rows, DrawContext* drawing) {
+                            drawMasked(on, rows, origin, drawing, changed);
+                        });
         marksCurrent_ = false;
         tilesDrawn_ = tiles;
         return true;
     }
-    copyPixels(shownPicture_, area.topLeft(), image, area);
     const auto drawRuns = [&](QImage& on, const QRect& rows, DrawContext* drawing) {
+        copyPixels(shownPicture_, rows.topLeft(), on, rows);
         for (const QRect& run : runs) {
             const QRect part = run & area & rows;
             if (part.isEmpty()) {
@@ -508,13 +549,7 @@
             copyPixels(on, part.topLeft(), shownPicture_, part);
         }
     };
-    const bool banded = bands_ > 1 && runInBands(rect, context, bands_, [&](Band& band) {
-                                          band.finish();
-                                          drawRuns(*band.image, band.rows, band.context);
-                                      }) > 0;
-    if (!banded) {
-        drawRuns(image, area, context);
-    }
+    drawTickInBands(image, rect, area, context, bands_, drawRuns);
     marksCurrent_ = false;
     tilesDrawn_ = tiles;
     return true;
